When a line of an input is so long that memory for it runs out, reading it ends in an allocation exception that says nothing about the input. Report this as a failed read through the reader's error text instead, with the length reached, so users know which line length was too much.

`fill()` doubles the buffer when `end_ == capacity_`, which after the move to the front means that one unfinished line occupies all of it. The larger buffer comes from plain `new char[...]`, so when the system refuses the memory, `std::bad_alloc` leaves `fill()`. Neither `failed_` nor `error_` is set on that path, although a negative count from `input_.read` a few lines further down does set `failed_`, with `error_` passed to the read for its text. An input with no LF for a very long stretch is the natural way to get there.

I want the failed allocation to end the reading just as a failed read does. `new (std::nothrow)` gives a null pointer that I can test on the spot; then I set `failed_` and `at_end_`, fill `error_` and return false. Catching `std::bad_alloc` around the reader would leave each caller to invent its own message, and the callers would not know how much of the line had been read. Callers in the run code already skip the changed-input check when there is a read error, so an early stop should not also be taken for a modified file. A fixed limit on line length would be simpler, but it would refuse lines that fit in memory today.

Suppose `capacity_` is 1048576 and the buffer is full without an LF. The present code asks for 2097168 bytes and throws if it is refused. The new code returns false with `error_` reading "line of at least 1048576 bytes: Cannot allocate memory", where the last part is the system's wording and differs between platforms. I say "at least" because the input may end exactly there or go on. With `capacity_` 8 and a line of ten letters, both versions grow to 16 and read on.

The old buffer stays in place when growth fails, so `end_` still counts valid bytes. Building the message needs a little memory itself, and if even that fails, the exception escapes as it does now. A test should make the nothrow array allocation fail and check that no unfinished line is handed out, that the text holds the byte count, and that a second call also returns nothing. Another should confirm that ordinary growth still yields the whole line.

@@ -8,6 +8,8 @@
 #include "io/line_reader.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 bool open_map_input(const std::string& path, std::string_view role, platform::file& input,
                     platform::file_state& before, std::string& error)
@@ -88,7 +90,8 @@
 }
 
 // Reads more input after the unfinished line, moving it to the front of the
-// buffer and growing the buffer when the line fills it. False at the end.
+// buffer and growing the buffer when the line fills it. False at the end, on a
+// failed read and when there is no memory for a bigger buffer.
 bool line_reader::fill()
 {
     if (begin_ > 0) {
@@ -100,7 +103,16 @@
     // The move above left begin_ at 0, so a full buffer is one unfinished line; without growing,
     // the read below would have no room.
     if (end_ == capacity_) {
-        std::unique_ptr<char[]> bigger(new char[capacity_ * 2 + read_padding]);
+        std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity_ * 2 + read_padding]);
+        if (!bigger) {
+            // Ends the reading as a failed read does. The line may go on after the bytes held here,
+            // so their count is only the least it can be.
+            failed_ = true;
+            at_end_ = true;
+            error_ = "line of at least " + std::to_string(end_) + " bytes: " +
+                     std::generic_category().message(static_cast<int>(std::errc::not_enough_memory));
+            return false;
+        }
         std::memcpy(bigger.get(), buffer_.get(), end_);
         std::memset(bigger.get() + end_, 0, read_padding);
         buffer_ = std::move(bigger);
